The transaction test claims more than its checks can show. Its comments say that a transaction which is already committed, rolled back or moved from leaves the connection alone. However, a stray second rollback would go unnoticed there, because no other transaction is open for it to damage. The test also says that a failed insert leaves the earlier row pending, and it never looks at what a refused nested begin does to the outer transaction. Make the test fail in each of these cases, because such a fault would silently discard another transaction's writes. Keep the existing checks.

The weak point is how the test tries to prove that a finished `Transaction` does nothing more. After `tx->rollback()` it inserts 'outside' with no transaction open, lets `tx` leave scope and expects a count of 2. The comment beside that insert already admits the problem: a second rollback at the end of scope would have nothing to undo. The count is therefore 2 whether or not the destructor sends another ROLLBACK.

The cause is how SQLite treats a ROLLBACK outside a transaction. It refuses the statement with an error and changes no data. Neither a destructor nor `rollback()`, which is declared void, can report that error to the test. Commit is in a better position, because it returns a status. A stray COMMIT with nothing open would be refused as well, and the existing `EXPECT_TRUE(tx->commit())` would fail. So the gap concerns the rollback side, not the commit side.

A stray rollback becomes visible only when there is something for it to destroy. I therefore begin a transaction with a plain BEGIN through `execute_batch` once `tx` has ended, and insert a row into it. No `Transaction` object owns that work. If `tx` still believes it has something to undo, its ROLLBACK now succeeds and ends the wrong transaction, which the test can observe directly.

The observation itself is SQLite's autocommit flag, which is 0 while a transaction is open and 1 otherwise. The move case already compares `sqlite3_get_autocommit` with 0 and 1, and the reader has to remember which number means what. The question now comes up in every part of the test, so I put it in a small helper, `in_transaction`, next to `count`. The existing two comparisons become calls to it with the same meaning.

Take the committed case with a destructor that wrongly rolls back after a successful commit. In the present test, 'kept' is committed, the stray ROLLBACK is refused, and the later count is still 1, so everything passes. In the new test, BEGIN and the row 'after commit' come before the end of scope. The stray ROLLBACK then discards that row and sets autocommit back to 1, so `in_transaction` returns false where true is expected. With a correct destructor the transaction is still open, the test rolls it back itself, and the count is 1.

After an explicit rollback there are two ways to go wrong, and I want both covered. A second `rollback()` call must leave the new transaction alone, and so must the end of scope. I check the first while `tx` is still alive, where the count has to be 3: 'kept', 'outside' and the pending row. The second is checked just after the block. The autocommit insert of 'outside' stays as it is, because it shows that a statement after the rollback is kept at once. Once the test undoes its own transaction, the count is 2 again.

The move case needs a different shape. At present `owner` and the moved-from `tx` leave the same scope, and `owner` is destroyed first because it is declared later. If `tx` also tried to roll back, it would do so when nothing is open any more, which is the same blind spot. Giving `owner` an inner scope separates the two destructions. The test can then confirm that `owner` has ended the transaction and that 'moved' is gone, and open another one before `tx` itself is destroyed.

Those expectations rest on the class as declared. Its move constructor takes the connection pointer with `std::exchange` and leaves null behind, and the member is documented as null once the transaction is committed or rolled back. A moved-from or finished object therefore has no connection to act on, and the new checks should pass with the program as it stands. They turn that documented rule into something a regression would break.

The unfinished case has a related weakness. Its comment says that the failed insert undoes only itself and that 'a' is still pending, but the only check is a count of 1 after the scope. Suppose the constraint failure ended the whole transaction: 'a' would vanish early, and the count after the scope would still be 1. Checking inside the scope separates the two outcomes. The transaction must still be open, and the count must be 2, since `count` also sees uncommitted rows on the same connection. SQLite's default handling of a NOT NULL violation aborts only the statement, so this holds.

The nested begin deserves a follow-up for the same reason. The test checks the error text of `inner` and then stops, so an implementation that rolled back on a failed begin would take `outer` down with it unnoticed. I insert a row, commit `outer`, and expect a count of 3 with no transaction left open. If the refused begin had ended the outer transaction, autocommit would be on and the commit would have nothing to end. The body of `begin` still has to be checked on this point, but a begin that fails should never own anything, so I expect it to pass.

I considered making the stray rollback visible by having `rollback()` return a status. That would change the class for the sake of a test, and a destructor still could not pass the status on. Checking `changes()` or the last SQLite error code would be fragile too, since any later successful statement overwrites the error. A foreign transaction shows the actual harm, namely lost writes, and needs nothing beyond `execute_batch` and the helper.

One detail needs care: each transaction begun by hand has to be ended by the test before the next `Transaction::begin`, or that begin would fail as a nested one. I end each of them with ROLLBACK, so the counts that follow keep their present values of 1 and 2. The table's column is UNIQUE, so each new row gets its own text, and a failure message cannot be confused with a duplicate. The comment saying that a second rollback would have nothing to undo has to change, because a row is now at stake.

@@ -258,6 +258,12 @@
 
 // ---- transactions -------------------------------------------------------------------------
 
+// Whether a transaction is open on the connection, no matter who began it.
+bool in_transaction(Connection& conn) {
+  // SQLite's autocommit flag is 0 from a BEGIN until the COMMIT or ROLLBACK that ends it.
+  return sqlite3_get_autocommit(conn.handle()) == 0;
+}
+
 std::int64_t count(Connection& conn) {
   // Inside an open transaction this also counts the rows that the same connection has not
   // committed yet.
@@ -273,7 +279,15 @@
     ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('kept')"));
     ASSERT_TRUE(tx->commit());
     EXPECT_TRUE(tx->commit());  // a second commit has nothing left to do
-  }
+    EXPECT_FALSE(in_transaction(conn));
+    // With nothing open, SQLite would refuse a stray ROLLBACK from tx and the error would be lost.
+    // A transaction begun by hand gives it something to destroy, so the fault would show.
+    ASSERT_TRUE(conn.execute_batch("BEGIN; INSERT INTO t VALUES ('after commit')"));
+  }
+  // tx has left scope without ending the transaction that is not its own.
+  EXPECT_TRUE(in_transaction(conn));
+  ASSERT_TRUE(conn.execute_batch("ROLLBACK"));
+  EXPECT_EQ(count(conn), 1);
   {
     // Left unfinished, as an early return on an error leaves it.
     auto tx = Transaction::begin(conn);
@@ -282,6 +296,8 @@
     // The failed insert undoes only itself and leaves the transaction open. The row 'a' is still
     // pending and goes when tx leaves scope.
     ASSERT_FALSE(conn.execute("INSERT INTO t VALUES (NULL)"));
+    EXPECT_TRUE(in_transaction(conn));
+    EXPECT_EQ(count(conn), 2);
   }
   EXPECT_EQ(count(conn), 1);
   {
@@ -293,22 +309,39 @@
     EXPECT_EQ(count(conn), 1);
     // Already ended: neither a commit nor the end of scope touches what follows.
     ASSERT_TRUE(tx->commit());
-    // This runs outside any transaction and is kept at once. A second rollback at the end of scope
-    // would have nothing to undo, so the count becomes 2: 'kept' and 'outside'.
+    // This runs outside any transaction and is kept at once.
     ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('outside')"));
-  }
+    // Again a transaction that is not tx's own: a second rollback() must not undo its row. The
+    // count is 3 with 'kept', 'outside' and the pending row.
+    ASSERT_TRUE(conn.execute_batch("BEGIN; INSERT INTO t VALUES ('after rollback')"));
+    tx->rollback();
+    EXPECT_TRUE(in_transaction(conn));
+    EXPECT_EQ(count(conn), 3);
+  }
+  // The end of scope has not touched it either.
+  EXPECT_TRUE(in_transaction(conn));
+  ASSERT_TRUE(conn.execute_batch("ROLLBACK"));
   EXPECT_EQ(count(conn), 2);
   // Moving hands the transaction over: it ends once, where the new owner leaves scope.
   {
     auto tx = Transaction::begin(conn);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('moved')"));
-    Transaction owner = std::move(*tx);
-    // Autocommit 0 means a transaction is open, so the move did not end it. Nobody commits it, so
-    // owner rolls 'moved' back and the count stays at 2.
-    EXPECT_EQ(sqlite3_get_autocommit(conn.handle()), 0);
-  }
-  EXPECT_EQ(sqlite3_get_autocommit(conn.handle()), 1);
+    {
+      Transaction owner = std::move(*tx);
+      // The move did not end the transaction, and the row is still pending.
+      EXPECT_TRUE(in_transaction(conn));
+      EXPECT_EQ(count(conn), 3);
+    }
+    // Nobody committed, so owner rolled 'moved' back, while the moved-from tx is still in scope.
+    EXPECT_FALSE(in_transaction(conn));
+    EXPECT_EQ(count(conn), 2);
+    ASSERT_TRUE(conn.execute_batch("BEGIN; INSERT INTO t VALUES ('after move')"));
+  }
+  // The moved-from tx had nothing of its own to end and left this transaction open.
+  EXPECT_TRUE(in_transaction(conn));
+  ASSERT_TRUE(conn.execute_batch("ROLLBACK"));
+  EXPECT_FALSE(in_transaction(conn));
   EXPECT_EQ(count(conn), 2);
   // Transactions do not nest: a second BEGIN inside one is SQLite's error.
   auto outer = Transaction::begin(conn);
@@ -316,6 +349,12 @@
   auto inner = Transaction::begin(conn);
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().message, "cannot start a transaction within a transaction");
+  // The refused begin leaves the outer transaction open, and its writes can still be committed.
+  EXPECT_TRUE(in_transaction(conn));
+  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('outer')"));
+  ASSERT_TRUE(outer->commit());
+  EXPECT_FALSE(in_transaction(conn));
+  EXPECT_EQ(count(conn), 3);
 }
 
 // The write lock is taken when the transaction begins, not at its first write: a second
